The Qt window tests check an error box's icon and OK button while the loop runs, but not which window the box belongs to, and a form that fails to load has only its box counted. A box that blocked the whole program, or opened detached from the main window, would pass. Please have these tests pin down the box's owner and modality in both situations, as well as for a main window that is loaded but not yet shown. They should also check the caption and message, and that closing the box returns the focus to the text box that had it.

The loop that walks the boxes shown by the running program makes two checks on each one: the icon is `QMessageBox::Critical` and the only button is `QMessageBox::Ok`. The test for a form that fails to load asks even less. It expects one box and no top-level widget left behind, and never looks at the box itself. `ShownBox` already records the title, the text, the modality and the owner, so the information is collected and then ignored.

Ownership and modality belong in this Qt test because Qt has its own terms for them. The core's contract is that an error box is modal to the main form while that form is shown, and to the whole program otherwise. On Qt that means a parent widget with `Qt::WindowModal`, or no parent with `Qt::ApplicationModal`. A mistake in that translation still produces a critical box with OK, which is exactly what the present checks accept.

Take a box that the running loop shows with a null `Owner` and `Qt::ApplicationModal`, although the main window is open. Its icon is critical and its buttons are OK alone, so both present checks pass. With the new checks the same box fails twice: its owner is null where `&window` is expected, and its modality is `Qt::ApplicationModal` where `Qt::WindowModal` is expected. A correct box, owned by the window and window-modal, passes before and after.

Several tests need the same four checks, so I put them in one helper, `ExpectErrorBox`, which takes the box and the expected owner. The expected modality follows from the owner, so a test cannot ask for a contradictory pair such as an owner with a program-modal box. The alternative is to repeat the lines in each test, but then the rule linking owner and modality would be written out several times and could drift. The helper also opens a `SCOPED_TRACE` with the box's text, because a failure inside it would otherwise name only the helper's own line.

The text and caption stay outside the helper, since they differ from test to test. In the running loop the handler's exception says "Probe failure", and the core adds a full stop when the last character's code is above that of '.', so I expect "Probe failure." in the box. The caption is compared with `ui::Application->Title()` instead of a literal, because it derives from the executable's file name and the test should not depend on what the test program is called.

For the form that fails to load, the expected owner is null, because no window has been shown by then. I compare the caption with the local `application.Title()` and ask only that the text is not empty. The exact wording belongs to the form reader, and pinning it here would tie a window test to a parser's message. Since the box is now indexed, the count has to become an `ASSERT_EQ`. I move the check on `topLevelWidgets()` ahead of it, so a wrong count does not hide a leftover window.

The boundary between the two ownership cases needs a test of its own. A form that is loaded but not shown already has a native window, so a backend or core that took any existing window as the owner would be wrong only there. `ErrorBoxBelongsToTheShownMainWindow` calls `ShowErrorBox` once before `ShowAsMain` and once after it, on the same form. The first box, "Not shown yet", must have no owner; the second, "Shown now", must belong to the window. Because the form is the same object both times, only its being shown can explain the difference.

The last gap is what happens once the box has closed. The core promises that the owner is active again with the focus on the control that had it. The button is probably the first control in tab order, so a backend that merely reset the focus to the first control could look right if the button had been focused. I therefore focus `Memo1` before showing the box, and afterwards wait until the window is active and `Memo1` has the focus, then check that `Button1` does not.

Timing matters in that test, because activation and focus arrive as events. I wait with `WaitUntil` for the window to become active before focusing the memo, and again after the box closes, instead of reading the state immediately. `ShowErrorBox` itself needs no extra waiting, as on Qt it returns once the box is closed, and the fixture's reader presses OK for it. I also keep these boxes out of the time after the main loop has ended, since a nested Qt loop started during shutdown may return before the box can be read.

Nothing in the program has to change, and both existing checks on icon and button survive inside the helper. The comment at the top of the file describes the error box coverage as the icon and button in the running loop, which becomes too narrow, so I extend it to mention the owner and the focus afterwards.

@@ -1,7 +1,7 @@
 // QtFormTest.cpp: the program's window on the Qt backend where only Qt shows it (what a user
 // observes on every backend is a conformance table): the native look, fonts as fontconfig has
-// them, the states a window is shown in, scaling by the pixel ratio, the error box's icon and
-// button in the running loop, the icon and accessible names.
+// them, the states a window is shown in, scaling by the pixel ratio, the error box's icon,
+// button and owner, the focus once it has closed, the icon and accessible names.
 #include <QAccessible>
 #include <QFontInfo>
 #include <QImage>
@@ -54,6 +54,16 @@
     font.Height = height;
     font.Charset = charset;
     return font;
+}
+
+// An error box as Qt shows it: critical, with OK alone, modal to `owner` or, without one, to the
+// whole program.
+void ExpectErrorBox(const qttest::ShownBox& box, const QWidget* owner) {
+    SCOPED_TRACE(box.Text.toStdString());
+    EXPECT_EQ(box.Icon, QMessageBox::Critical);
+    EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(box.Owner.data(), owner);
+    EXPECT_EQ(box.Modality, owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
 class QtForm : public qttest::QtFixture {
@@ -246,10 +256,41 @@
     RunAsMain(form);
     ASSERT_EQ(Boxes().size(), 2u);
     for (const qttest::ShownBox& box : Boxes()) {
-        EXPECT_EQ(box.Icon, QMessageBox::Critical);
-        EXPECT_EQ(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        ExpectErrorBox(box, &window);
+        EXPECT_EQ(box.Title, ToQ(ui::Application->Title()));
+        EXPECT_EQ(box.Text, QStringLiteral("Probe failure."));
     }
     EXPECT_FALSE(window.isVisible());
+}
+
+// The box belongs to the main window only while that is shown: a window merely loaded does not
+// own it, and the box is modal to the whole program.
+TEST_F(QtForm, ErrorBoxBelongsToTheShownMainWindow) {
+    TForm1& form = LoadForm1();
+    QWidget& window = ui::qt::WindowOf(form);
+    ui::Application->ShowErrorBox(u"Early", u"Not shown yet");
+    form.ShowAsMain(true, ui::ShowState::Normal);
+    ui::Application->ShowErrorBox(u"Late", u"Shown now");
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].Title, QStringLiteral("Early"));
+    ExpectErrorBox(Boxes()[0], nullptr);
+    EXPECT_EQ(Boxes()[1].Title, QStringLiteral("Late"));
+    ExpectErrorBox(Boxes()[1], &window);
+}
+
+// Once the box has closed, the window is active again and the focus is on the control that had
+// it, not on the first in tab order.
+TEST_F(QtForm, ClosingTheErrorBoxReturnsTheFocus) {
+    TForm1& form = LoadForm1();
+    QWidget& window = ui::qt::WindowOf(form);
+    form.ShowAsMain(true, ui::ShowState::Normal);
+    ASSERT_TRUE(WaitUntil([&window] { return window.isActiveWindow(); }));
+    form.Memo1->SetFocus();
+    ASSERT_TRUE(WaitUntil([&form] { return form.Memo1->Focused(); }));
+    ui::Application->ShowErrorBox(u"Probe", u"Focus");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return window.isActiveWindow() && form.Memo1->Focused(); }));
+    EXPECT_FALSE(form.Button1->Focused());
 }
 
 // A description that fails to load is shown in a box before any window is; the half-built
@@ -262,8 +303,11 @@
     application.CreateForm(form);
     ui::RegisterResource(u"TFORM1", original);
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    ASSERT_EQ(Boxes().size(), 1u);
+    ExpectErrorBox(Boxes()[0], nullptr);
+    EXPECT_EQ(Boxes()[0].Title, ToQ(application.Title()));
+    EXPECT_FALSE(Boxes()[0].Text.isEmpty());
 }
 
 TEST_F(QtForm, IconHasEveryImageOfTheProgramIcon) {
